QueryValue and ReadQueryParam each carry their own copy of the code that cuts a raw query at "&" and splits each piece at its first "=". The two must agree on what a parameter is, so any change to that rule has to be made twice. QueryValue also decodes the value of every readable pair it passes, even when the key is not the one asked for. Please state the splitting rule once for both readers, and have QueryValue decode a value only when its key matches. Results must stay exactly the same for every query.

QueryValue and ReadQueryParam both begin with the same loop. They find the next "&", take the piece before it, advance raw_query past it, skip an empty piece, then look for the first "=". After that they diverge on purpose. QueryValue skips pairs it cannot read, while ReadQueryParam reports such a pair as kUnreadable when its key may be meant as the name. The splitting is common ground, but it is spelled out twice, and in slightly different words: ReadQueryParam names raw_key and raw_value, whereas QueryValue repeats the substr calls inside its Unescape calls.

The cost is in maintenance. The rule has small decisions in it: a piece without "=" is a key with an empty value, only the first "=" splits, and empty pieces between two "&" do not count. If someone adjusts one of these in one function and forgets the other, the same query string means different things depending on which function reads it. src/server/forward_auth.cpp reads "group" through ReadQueryParam and src/server/invite_handler.cpp reads "token" through QueryValue, so both paths are in real use.

There is a second, smaller awkwardness in QueryValue. It unescapes the key, then the value, and only then compares the key with name. Unescape copies its input into a std::string before it calls util::PercentDecode, so each unrelated parameter ahead of the wanted one pays for a copy and a decode of a value that is thrown away. The order also hides the intent, because a reader has to work out that a bad escape in an unrelated value makes no difference to the result.

I will put the splitting into one helper in the anonymous namespace. It takes the remaining query by reference, removes the next non-empty piece from its front, and returns the still-escaped key and value as views, or nullopt when nothing is left. Both readers then become a while loop over that helper, and each body holds only its own policy. Since raw_query is a by-value std::string_view parameter, consuming it through a reference touches only the function's local copy. The views point into the caller's buffer, just as the present ones do.

I considered making QueryValue a thin wrapper over ReadQueryParam, but their contracts differ too much. ReadQueryParam stops at the first pair that may be meant as the name, while QueryValue must go on to a later good pair. I also considered a helper that returns decoded pairs, but ReadQueryParam needs the raw key to look for ";" and to judge a key that does not decode. It also cuts the key at ";" before decoding. Splitting without decoding is the largest part the two really share.

The ";" test in QueryValue needs care, because it runs on the whole pair today and the helper no longer hands the whole pair over. Checking the key and the value separately is equivalent, since the only character that belongs to neither is the "=" between them. The check has to stay ahead of the key comparison or at least before the return, and I keep it first, as it is now. In ReadQueryParam the order of the tests does not move at all; only the source of the raw key and raw value changes.

Take the query "a=1&token=x%20y+z&token=second" with the name "token". Today QueryValue decodes the key "a" and the value "1", finds that the key differs, moves on, decodes "token" and "x y z", and returns "x y z". With the new loop it decodes "a", sees the mismatch and goes straight to the next pair, so "1" is never decoded, and the result is still "x y z". For "token=bad%zz&token=ok" the first key matches but its value does not decode, so the loop continues, and the answer is "ok" both before and after.

Edge cases follow from the helper. An empty query yields no pair, so QueryValue returns nullopt and ReadQueryParam returns its default, kAbsent. "&&token=v" skips the two empty pieces. "token" alone gives an empty value, and "token=a=b" keeps "a=b" as its value because only the first "=" counts. "=x" still produces a pair with an empty key, as it does today, because the piece itself is not empty. For ReadQueryParam, "group=a;b" remains kUnreadable.

The existing unit tests already cover a bare name, encoded names, bad escapes and ";" for QueryValue, and they should pass untouched. Worth pinning in addition are an unrelated pair with a bad value ahead of the wanted one, such as "a=%zz&token=ok" giving "ok", and the same "&&" and "a=b" shapes run through both functions. The public signatures stay as they are, so neither the header nor any caller has to change.

@@ -6,6 +6,27 @@
 
 namespace http {
 namespace {
+
+// One piece of a raw query, split at its first "=" and still escaped. A piece
+// without "=" is all key.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next non-empty piece off the front of rest; nullopt when none is left.
+std::optional<RawPair> NextPair(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t amp = rest.find('&');
+    std::string_view piece = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (piece.empty()) continue;
+    std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return RawPair{piece, {}};
+    return RawPair{piece.substr(0, eq), piece.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
 
 // Form encoding: "+" is a blank, then %XX escapes ("%2B" stays a plus).
 std::optional<std::string> Unescape(std::string_view s) {
@@ -29,44 +50,33 @@
 }  // namespace
 
 std::optional<std::string> QueryValue(std::string_view raw_query, std::string_view name) {
-  while (!raw_query.empty()) {
-    std::size_t amp = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::size_t eq = pair.find('=');
-    auto key = Unescape(pair.substr(0, eq));
-    if (!key) continue;
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!value) continue;
-    if (*key == name) return value;
+  while (auto pair = NextPair(raw_query)) {
+    if (pair->key.find(';') != std::string_view::npos ||
+        pair->value.find(';') != std::string_view::npos) {
+      continue;
+    }
+    auto key = Unescape(pair->key);
+    if (!key || *key != name) continue;
+    if (auto value = Unescape(pair->value)) return value;
   }
   return std::nullopt;
 }
 
 QueryParam ReadQueryParam(std::string_view raw_query, std::string_view name) {
-  while (!raw_query.empty()) {
-    std::size_t amp = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
-    if (pair.empty()) continue;
-    std::size_t eq = pair.find('=');
-    std::string_view raw_key = pair.substr(0, eq);
-    std::string_view raw_value =
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    auto key = Unescape(raw_key.substr(0, raw_key.find(';')));
+  while (auto pair = NextPair(raw_query)) {
+    auto key = Unescape(pair->key.substr(0, pair->key.find(';')));
     // A key that is the name but for case or trailing ";…", or that cannot be
     // decoded at all, may be meant as the name.
     if (!key) {
-      if (FoldsTo(raw_key, name)) return {QueryParam::State::kUnreadable, {}};
+      if (FoldsTo(pair->key, name)) return {QueryParam::State::kUnreadable, {}};
       continue;
     }
     if (!FoldsTo(*key, name)) continue;
-    if (*key != name || raw_key.find(';') != std::string_view::npos ||
-        raw_value.find(';') != std::string_view::npos) {
+    if (*key != name || pair->key.find(';') != std::string_view::npos ||
+        pair->value.find(';') != std::string_view::npos) {
       return {QueryParam::State::kUnreadable, {}};
     }
-    auto value = Unescape(raw_value);
+    auto value = Unescape(pair->value);
     if (!value) return {QueryParam::State::kUnreadable, {}};
     return {QueryParam::State::kValue, std::move(*value)};
   }
